Each requested load is kept in one record that has room for both an asset load and a scene load. A boolean says which half is real. The other half stays empty, and completing its operation throws. Nothing but care at each request site keeps the boolean, the operation and the remaining fields in agreement, so a forgotten assignment shows up only when the load is run or failed. A load should carry only the data of its own kind and be complete from the moment it exists. Callers should notice no difference in results, failures, counts or timing.

The weakness is in how Deferred is laid out. It has an IsScene flag, an AssetType, an AssetOperation, a SceneOperation, a shared SceneInstanceState and ActivateOnLoad, all side by side. Its own comment admits the consequence: IsScene tells which of the two operations was set, the other stays an empty handle, and completing an empty handle throws. The type therefore allows many combinations of which only two make sense.

The request functions have to produce those two combinations by hand. LoadAssetAsync default-constructs a Deferred and then assigns Key, Type and AssetOperation, relying on IsScene already being false. LoadSceneAsync does the same with IsScene, Key, ActivateOnLoad, SceneOperation and Instance, and then fills four fields of the instance state. Between the first assignment and the last, the object is half built, and the compiler has no opinion on whether all the assignments are there.

Suppose LoadSceneAsync lost its line that sets IsScene. A load of "Level" would then have a pending SceneOperation, but Run would send it to RunAssetLoad. Whatever ReadAsset did, the outcome would go to AssetOperation, which is an empty handle, so Succeed or Fail would throw InvalidOperationException and the operation that the caller holds would stay pending. The code is correct today, but only because every assignment happens to be present.

I want the type to rule this out. A Deferred should hold either an asset load or a scene load, and each of those should make its own pending operation in its constructor. There is then no flag to forget and no second handle to complete by mistake.

For a closed choice between two kinds, std::variant is the natural fit. Deferred gets two nested structs, AssetLoad and SceneLoad, and a member Load that is a variant of them. Key, Mode and FramesLeft stay in Deferred itself, because Start, AdvanceFrame and CompleteHeld need them whatever the kind is.

The obvious alternative is an abstract Deferred with two derived classes and a virtual Run. I decide against it because of the private functions that the class already declares: RunAssetLoad and RunSceneLoad both take a Deferred&. With derived classes they would have to downcast, or become dead declarations in a header that I would rather leave alone. With the variant they keep their signatures, and each takes its own alternative out with std::get.

A smaller step would be to keep the flat struct and add two factory functions that fill it correctly. That would tidy the request functions, but the unused handle and the flag would remain, and any later code that touched the wrong handle would still compile. Once the alternatives are separate types, asking an AssetLoad for its Instance is a compile error.

Fail is the one operation that both kinds share completely. Today it has an if on IsScene with the same conditional written twice, once per handle. Both structs name their handle Operation, so a single generic lambda passed to std::visit can cover them. The meaning of faultTask does not change: true calls FailTask, so the awaiting caller gets the exception, and false calls Fail, so the error is found only in the handle.

Take an asset request for "Coin" under an OnCommand rule. At present the parked Deferred has IsScene false, an AssetOperation named "LoadAsset Coin", an empty SceneOperation, a null Instance and an ActivateOnLoad of true that means nothing for an asset. Afterwards it has the key "Coin" and an AssetLoad with the asked type and an operation with the same debug name. CompleteHeld("Coin") still matches it on Mode and Key and still returns 1, as it does for callers now.

Take also a scene request for "Level" in Additive mode with activateOnLoad false and priority 50. The present lines set IsScene, then build a state with Key "Level", Mode Additive, Priority 50 and Manager pointing at _scenes. The SceneLoad constructor sets those same four fields and stores ActivateOnLoad as false. When the load runs and the manager knows the key, both versions succeed at once with a SceneInstance over that state, and nothing is built until activation.

The order of effects in the request functions needs care. The operation has to be tracked and counted before Start, because Start may run or fail the load on the spot, and the handle has to be copied first, because the load is moved into the Deferred that goes to Start. I therefore keep a local load, track its Operation, count, copy the handle, and only then construct the Deferred. The scene history record also stays ahead of Start. The comment about copying has to speak of the load being moved instead of the work.

Lifetimes stay as they are. The references that RunAssetLoad and RunSceneLoad take point into the Deferred, which the caller of Run keeps alive through its shared_ptr. A scene load can outlast that, so CompleteSceneLoad must go on receiving its operation and state by value. I pass load.Operation and the instance state exactly as the old fields were passed, and the coroutine's copies own what it needs after suspending.

Run is then the point where the kind decides which function is called. A wrong pairing would make std::get throw std::bad_variant_access on the first line of the function, before any asset is read or scene built. That is an earlier and clearer stop than an empty handle discovered at completion. Since Run checks the alternative first, it should not occur in practice.

Because behaviour is meant to stay put, the existing tests are the main check. The ones that matter are those that complete a held load, fail one by rule and count loads and releases, for assets and for scenes. If I add anything, it is a case that parks an asset and a scene together, completes each by its key, and expects each handle to succeed with its own kind of result. A second case worth having destroys the system while both are parked and expects both handles to be Failed with an exception, since that goes through the shared Fail.

@@ -1,10 +1,11 @@
 /*
  * Turns requests by key into operation handles that complete now, later or with a failure. Each
- * load is wrapped in a Deferred and passed to Start, where the key's rule decides whether it runs,
- * fails or is parked in _waiting; AdvanceFrame and CompleteHeld take parked work out again through
- * RunWaiting. Asset loads finish inside Run and are counted in _held until Release gives them
- * back. Scene loads and unloads finish in coroutines that wait for the scene manager, sharing a
- * SceneInstanceState with the instance the caller receives.
+ * load is wrapped in a Deferred, which holds the data of an asset load or of a scene load, and
+ * passed to Start, where the key's rule decides whether it runs, fails or is parked in _waiting;
+ * AdvanceFrame and CompleteHeld take parked work out again through RunWaiting. Asset loads finish
+ * inside Run and are counted in _held until Release gives them back. Scene loads and unloads
+ * finish in coroutines that wait for the scene manager, sharing a SceneInstanceState with the
+ * instance the caller receives.
  */
 #include "engine/assets/Addressables.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -28,26 +30,58 @@
 InvalidKeyException::InvalidKeyException(const std::string& key, const std::string& type)
     : Exception(fmt::format("No asset of type {1} under the key '{0}'", key, type)), _key(key) {}
 
-// One requested load, kept until it is run or failed. IsScene tells which of the two operations
-// was set; the other stays an empty handle, and completing an empty handle throws.
+// One requested load, kept until it is run or failed. Load holds an asset load or a scene load,
+// never both. Each of them makes its pending operation in its constructor, so every Deferred has
+// exactly one operation, and that is the one Run or Fail completes.
 struct Addressables::Deferred {
-    bool IsScene = false;
+    struct AssetLoad {
+        AssetType Type;
+        AsyncOperationHandle<AssetObject> Operation;
+
+        AssetLoad(const std::string& key, const AssetType& type)
+            : Type(type), Operation(AsyncOperationHandle<AssetObject>::Pending("LoadAsset " + key)) {}
+    };
+
+    struct SceneLoad {
+        AsyncOperationHandle<SceneInstance> Operation;
+        // Shared with the SceneInstance that the caller receives.
+        std::shared_ptr<detail::SceneInstanceState> Instance;
+        bool ActivateOnLoad;
+
+        SceneLoad(SceneManager& scenes, const std::string& key, LoadSceneMode mode, bool activateOnLoad, int priority)
+            : Operation(AsyncOperationHandle<SceneInstance>::Pending("LoadScene " + key)),
+              Instance(std::make_shared<detail::SceneInstanceState>()),
+              ActivateOnLoad(activateOnLoad) {
+            Instance->Key = key;
+            Instance->Mode = mode;
+            Instance->Priority = priority;
+            // Lets BuildScene run from the instance alone, as it does when ActivateAsync is called
+            // long after this load has finished.
+            Instance->Manager = &scenes;
+        }
+    };
+
+    // What the rules look at, whatever the kind of load.
     std::string Key;
-    AssetType Type;
-    AsyncOperationHandle<AssetObject> AssetOperation;
-    AsyncOperationHandle<SceneInstance> SceneOperation;
-    std::shared_ptr<detail::SceneInstanceState> Instance;
-    bool ActivateOnLoad = true;
     LoadRule::Kind Mode = LoadRule::Kind::Immediate;
     int FramesLeft = 0;
+
+    std::variant<AssetLoad, SceneLoad> Load;
+
+    Deferred(const std::string& key, AssetLoad load) : Key(key), Load(std::move(load)) {}
+    Deferred(const std::string& key, SceneLoad load) : Key(key), Load(std::move(load)) {}
 
     // With faultTask the awaiting caller gets the exception; without it the task completes with an
     // empty result and the error is found only in the handle.
     void Fail(std::exception_ptr error, bool faultTask) const {
-        if (IsScene)
-            faultTask ? SceneOperation.FailTask(error) : SceneOperation.Fail(error);
-        else
-            faultTask ? AssetOperation.FailTask(error) : AssetOperation.Fail(error);
+        std::visit(
+            [&](const auto& load) {
+                if (faultTask)
+                    load.Operation.FailTask(error);
+                else
+                    load.Operation.Fail(error);
+            },
+            Load);
     }
 };
 
@@ -101,18 +135,15 @@
 // ---- Assets ----
 
 AsyncOperationHandle<AssetObject> Addressables::LoadAssetAsync(const AssetType& type, const std::string& key) {
-    auto work = std::make_shared<Deferred>();
-    work->Key = key;
-    work->Type = type;
-    work->AssetOperation = AsyncOperationHandle<AssetObject>::Pending("LoadAsset " + key);
-    Track(work->AssetOperation);
+    Deferred::AssetLoad load(key, type);
+    Track(load.Operation);
     // Counted when asked for, so loads that later fail or are never completed count too.
     ++_loads[key];
     ++_totalLoads;
-    // Copied before Start because work is moved away there. Under the Immediate rule the operation
-    // is already done when it is returned.
-    auto operation = work->AssetOperation;
-    Start(std::move(work));
+    // Copied before Start because the load is moved into the Deferred there. Under the Immediate
+    // rule the operation is already done when it is returned.
+    auto operation = load.Operation;
+    Start(std::make_shared<Deferred>(key, std::move(load)));
     return operation;
 }
 
@@ -143,11 +174,12 @@
 }
 
 void Addressables::RunAssetLoad(Deferred& work) {
+    const auto& load = std::get<Deferred::AssetLoad>(work.Load);
     AssetObject object;
     try {
-        object = ReadAsset(work.Type, work.Key);
+        object = ReadAsset(load.Type, work.Key);
     } catch (...) {
-        work.AssetOperation.Fail(std::current_exception());
+        load.Operation.Fail(std::current_exception());
         return;
     }
     // Entries are keyed by the object's identity, so two loads that give the same object share one
@@ -157,7 +189,7 @@
     held.Key = work.Key;
     held.Object = object;
     ++held.References;
-    work.AssetOperation.Succeed(std::move(object));
+    load.Operation.Succeed(std::move(object));
 }
 
 // An empty asset or an unknown identity only logs a warning and leaves the counts as they were.
@@ -190,46 +222,37 @@
 
 AsyncOperationHandle<SceneInstance> Addressables::LoadSceneAsync(const std::string& key, LoadSceneMode mode, bool activateOnLoad,
                                                                  int priority) {
-    auto work = std::make_shared<Deferred>();
-    work->IsScene = true;
-    work->Key = key;
-    work->ActivateOnLoad = activateOnLoad;
-    work->SceneOperation = AsyncOperationHandle<SceneInstance>::Pending("LoadScene " + key);
-    Track(work->SceneOperation);
-    work->Instance = std::make_shared<detail::SceneInstanceState>();
-    work->Instance->Key = key;
-    work->Instance->Mode = mode;
-    work->Instance->Priority = priority;
-    // Lets BuildScene run from the instance alone, as it does when ActivateAsync is called long
-    // after this load has finished.
-    work->Instance->Manager = &_scenes;
+    Deferred::SceneLoad load(_scenes, key, mode, activateOnLoad, priority);
+    Track(load.Operation);
     ++_loads[key];
     ++_totalLoads;
     // The oldest record goes before the new one is added, so the 65th load pushes out the first.
     if (_sceneLoads.size() >= SceneLoadHistory) _sceneLoads.erase(_sceneLoads.begin());
     _sceneLoads.push_back({key, mode, activateOnLoad, priority});
-    auto operation = work->SceneOperation;
-    Start(std::move(work));
+    // Copied before the load is moved away, as for assets.
+    auto operation = load.Operation;
+    Start(std::make_shared<Deferred>(key, std::move(load)));
     return operation;
 }
 
 // The key is checked when the load runs, not when it is asked for, so a delayed load of an unknown
 // key fails only once it is due.
 void Addressables::RunSceneLoad(Deferred& work) {
+    const auto& load = std::get<Deferred::SceneLoad>(work.Load);
     if (!_scenes.CanLoad(work.Key)) {
-        work.SceneOperation.Fail(std::make_exception_ptr(InvalidKeyException(work.Key, "Scene")));
-        return;
-    }
-    auto& state = work.Instance;
-    if (!work.ActivateOnLoad) {
-        work.SceneOperation.Succeed(SceneInstance(state));
+        load.Operation.Fail(std::make_exception_ptr(InvalidKeyException(work.Key, "Scene")));
+        return;
+    }
+    const auto& state = load.Instance;
+    if (!load.ActivateOnLoad) {
+        load.Operation.Succeed(SceneInstance(state));
         return;
     }
     // Set before building starts, so that a later ActivateAsync returns the stored task and does
     // not build the scene a second time.
     state->Activated = true;
     state->Activation = detail::BuildScene(state);
-    Forget(CompleteSceneLoad(state->Activation, work.SceneOperation, state));
+    Forget(CompleteSceneLoad(state->Activation, load.Operation, state));
 }
 
 // Static, with its arguments taken by value: the coroutine can be suspended after the Deferred is
@@ -332,8 +355,10 @@
     _waiting.push_back(std::move(work));
 }
 
+// Picks the function for the kind of load that the Deferred holds. Each of the two takes its own
+// kind out with std::get, which throws before anything is loaded if it is handed the other.
 void Addressables::Run(Deferred& work) {
-    if (work.IsScene)
+    if (std::holds_alternative<Deferred::SceneLoad>(work.Load))
         RunSceneLoad(work);
     else
         RunAssetLoad(work);
